The safety guard tests check refusal texts, the yes-or-no answer and path spellings, but the guard answers more than that. Nothing checks which location accepts an item, what counts as an application bundle or an AppImage, or which places the guard keeps. A change that attributes an item to the wrong folder would pass unnoticed as long as the verdict stays the same. Please cover these answers for the Library and Linux layouts, including demo roots and the /private spellings, and check that they agree with the verdicts already listed. No existing check may be weakened.

The test function refusal() builds a guard from the fetched Home and root and compares the refusal text with the verdict. It then checks that isRemovable agrees with that text. That settles whether a path may go and why not, but the guard's public interface has more: acceptingLocation, isApplicationBundle, isAppImage and the accessors for its places. None of these is called directly in the functions I am about to extend, so a fault in one of them shows only if it also changes a verdict.

The most serious gap is acceptingLocation. It returns the index of the first location that holds a path at a depth the search reports, whatever the other rules say. If it returned the wrong index, refusal would probably still answer "accepted", because the verdict presumably needs only to know that some location matched. Anything that uses the index to choose a row of the locations list would then work with the wrong folder.

I could compare indices directly, but a number in a table tells the reader nothing and breaks as soon as a location is added in front of it. A folder path is readable and survives such a change. So I want a small helper, acceptingFolder, that asks the guard for the index, looks it up in guard.locations() and returns the path of that location. A constant, nowhere, stands for the empty optional, in the same way that accepted stands for "no refusal".

The helper standardises the path before asking, because the declaration speaks of the standardised url. The refusal table hands over raw paths, and without that step the helper would depend on whether acceptingLocation tidies its argument itself. That question is not what these tests are about, so I prefer to honour the stated contract. The refusal check itself must keep receiving the raw path, since judging unstandardised input is part of its job.

Two kinds of check are useful. The first is agreement inside the existing tables: a row with the verdict outside must have no accepting location, and an accepted row must either be a bundle or have one. A systemApplication verdict implies a bundle, and an appleItem verdict implies the opposite, because bundles skip the Apple rule. These checks need no new column, and every future row with one of those verdicts gets them automatically.

Take the existing row with the path /Library/Caches/Example/x. Today it yields the text "outside the locations Ornivex manages", and isRemovable gives false, and nothing more is asked. With the agreement check, acceptingFolder must also return nowhere for it. If the depth rule in acceptingLocation ever let a second level through for a location that is not nested, the failure would point at that function directly.

The second kind is a table of its own that names the folder. The path /Users/u/Library/Application Support/CrashReporter is a good example. The guard must refuse it, since it is a location itself, yet acceptingLocation ignores the other rules and must report /Users/u/Library/Application Support. The refusal tests cannot express this, because the verdict hides the location. The Apple preferences file com.apple.dock.plist behaves in the same way and must lead to Preferences.

Spelling needs care. When the Home is /var/root and the item is given below /private/var/root, the answer should be the folder as the guard stores it, /var/root/Library/Caches, and not the spelling of the item. For the receipts folder at the real root I would rather not rely on which of the two spellings is stored. A separate test therefore requires that both spellings of a receipt lead to the same folder and that this folder is not nowhere.

Handwritten rows cover only the locations somebody thought of, so I also want to walk through guard.locations(). The folder of each location must never be removable, in either layout. I check only the refusal and not its text, because a Home that is itself a location falls under an earlier rule than the standard-folder rule. For the Library layout I also ask about an entry directly inside each folder. It must be accepted by that location or by an earlier one, which is what "first" promises.

I do not extend that last step to the Linux layout. Its locations carry entry rules, such as names beginning with a dot or desktop entries, and one invented name cannot suit them all. Whether acceptingLocation looks at those rules still has to be checked, so desktopRefusal() gets only the agreement check for accepted rows: each is either an AppImage or has an accepting location. The folder table for Linux then uses paths whose location is clear, such as /home/u/.config/dconf/user, which must give /home/u/.config even though the settings database is shared.

The two file-kind predicates are static and read only the extension, so one table with two boolean columns is enough. The case of the letters must not matter, a name consisting only of a leading dot and the word has no extension, and a longer extension such as apps must not count. A file inside a bundle is not a bundle either. Some of these names also go into the refusal tables, where /Applications/Example.app/Contents/Info.plist has to come out as outside and a partly downloaded AppImage as one of the user's own files.

A few further rows support the same purpose. Application Support below the root is nested, so a third level has to be outside there. Under a demo root, the nested depth has to move with the root, and the Caches folder of the real Home is no longer managed. For each of these rows the text and the location have to tell the same story, and the agreement check in refusal() enforces that without extra work.

The table for equivalentPaths compares a list whose first element is the path as given. I keep that comparison and add the reverse direction: the last spelling, passed back in, must produce the original path among its own results. Passing /etc/x gives /private/etc/x as the second spelling, and that one has to lead back to /etc/x. New rows show that aliases count only at the real root, so /Users/u/private/var/x has one spelling, while /tmp/demo/var/x changes only in its leading part.

Finally, one short test builds the places from /Users/x/../u/. and /tmp/demo/ and expects the guard to report /Users/u and /tmp/demo, and to hand back equal places. The opening comment describes the tables and says that the last one covers the /private spellings, so it has to mention the new tests and no longer call that table the last. The helper spells out std::optional, which calls for the standard header. The existing rows and comparisons stay as they are, so no present check loses strength.

@@ -3,12 +3,15 @@
  * created on disk. Each row builds a fresh guard from the places belonging to a Home and a root,
  * asks it about one path and compares the answer with a verdict text. The first table covers the
  * Library folders, including a root moved to /tmp/demo, and the second the Linux layout. Many rows
- * fit more than one rule, so they also pin the order in which the rules win. A last table covers
- * the two spellings of paths below /private.
+ * fit more than one rule, so they also pin the order in which the rules win. Further tables name
+ * the location that accepts a path, which a verdict does not tell, and cover the two spellings of
+ * paths below /private and the extensions of bundles and AppImages.
  */
 #include "removal/safety_guard.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,17 @@
 const QString appleItem = u"Apple item"_s;
 const QString standardFolder = u"refusing to remove a standard Library folder"_s;
 const QString outside = u"outside the locations Ornivex manages"_s;
+
+// Stands for "no location accepts it"; no folder has this text as its path.
+const QString nowhere = u"nowhere"_s;
+
+// The folder of the location that accepts `path`, or `nowhere`. A folder says more in a table than
+// the index the guard returns, and it stays right when a location is added before it.
+QString acceptingFolder(const SafetyGuard& guard, const QString& path) {
+    const std::optional<qsizetype> index =
+        guard.acceptingLocation(FilePath(path).standardised());
+    return index ? guard.locations().at(*index).url.path() : nowhere;
+}
 
 } // namespace
 
@@ -92,6 +106,10 @@
         row("cache folder named like a bundle", u"/Users/u/Library/Caches/a/b/com.example.app"_s,
             accepted);
         row("a leading dot is no extension", u"/Users/u/Documents/.app"_s, outside);
+        // Only the item's own name makes it a bundle, not that of a folder above it.
+        row("a file inside a bundle", u"/Applications/Example.app/Contents/Info.plist"_s, outside);
+        row("an extension that merely begins like a bundle's", u"/Applications/Example.apps"_s,
+            outside);
         // The system folders are compared with their real paths, not moved along with the root, so
         // the real /System stays refused and the demo's own copy is accepted.
         row("system prefixes are the real ones under a demo root",
@@ -139,6 +157,8 @@
         row("one level below ByHost", u"/Users/u/Library/Preferences/ByHost/com.example.plist"_s,
             accepted);
         row("system Caches is not nested", u"/Library/Caches/Example/x"_s, outside);
+        row("three levels below the system Application Support",
+            u"/Library/Application Support/Example/x/y"_s, outside);
         row("system Application Support is nested", u"/Library/Application Support/Example/x"_s,
             accepted);
         row("Documents", u"/Users/u/Documents/file"_s, outside);
@@ -158,6 +178,9 @@
         row("demo receipts", u"/tmp/demo/private/var/db/receipts/x"_s, accepted, demoHome, demo);
         row("real Caches under a demo root", u"/Library/Caches/x"_s, outside, demoHome, demo);
         row("real receipts under a demo root", u"/var/db/receipts/x"_s, outside, demoHome, demo);
+        row("real Home under a demo root", u"/Users/u/Library/Caches/x"_s, outside, demoHome, demo);
+        row("demo Application Support is nested",
+            u"/tmp/demo/Library/Application Support/Example/x"_s, accepted, demoHome, demo);
         // The equivalence of /var and /private/var holds at the real root; below /tmp/demo the two
         // are different folders.
         row("no alias inside a demo root", u"/tmp/demo/var/db/receipts/x"_s, outside, demoHome,
@@ -174,6 +197,89 @@
         QCOMPARE(guard.refusal(FilePath(path)).value_or(accepted), verdict);
         // The yes-or-no form must agree with the refusal text for every row.
         QCOMPARE(guard.isRemovable(FilePath(path)), verdict == accepted);
+        // So must the other answers, as far as the verdict settles them: an item is accepted as a
+        // bundle or for its location, and the Apple rule never sees a bundle.
+        const bool bundle = SafetyGuard::isApplicationBundle(FilePath(path));
+        if (verdict == accepted) {
+            QVERIFY(bundle || acceptingFolder(guard, path) != nowhere);
+        } else if (verdict == outside) {
+            QVERIFY(!bundle);
+            QCOMPARE(acceptingFolder(guard, path), nowhere);
+        } else if (verdict == systemApplication) {
+            QVERIFY(bundle);
+        } else if (verdict == appleItem) {
+            QVERIFY(!bundle);
+        }
+    }
+
+    void acceptingLocation_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        const auto row = [](const char* name, const QString& path, const QString& folder,
+                            const QString& home = u"/Users/u"_s, const QString& root = u"/"_s) {
+            QTest::newRow(name) << home << root << path << folder;
+        };
+        const QString demo = u"/tmp/demo"_s;
+        const QString demoHome = u"/tmp/demo/Users/u"_s;
+        const QString support = u"/Users/u/Library/Application Support"_s;
+
+        row("directly in Caches", u"/Users/u/Library/Caches/com.example.editor"_s,
+            u"/Users/u/Library/Caches"_s);
+        row("two levels below a nested location", support + u"/Example/Data"_s, support);
+        row("three levels below a nested location", support + u"/Example/Data/x"_s, nowhere);
+        row("the machine's Application Support", u"/Library/Application Support/Example/x"_s,
+            u"/Library/Application Support"_s);
+        // Preferences is not nested, so it must not claim what lies in ByHost.
+        row("ByHost", u"/Users/u/Library/Preferences/ByHost/com.example.plist"_s,
+            u"/Users/u/Library/Preferences/ByHost"_s);
+        row("a location folder does not hold itself", u"/Users/u/Library/Caches"_s, nowhere);
+        row("Documents", u"/Users/u/Documents/file"_s, nowhere);
+        // The next two are refused, but the question here is only where they lie.
+        row("a location inside another", support + u"/CrashReporter"_s, support);
+        row("an Apple item", u"/Users/u/Library/Preferences/com.apple.dock.plist"_s,
+            u"/Users/u/Library/Preferences"_s);
+        // The reverse: removable as a bundle, although no location holds it.
+        row("a bundle too deep for its location", u"/Users/u/Library/Caches/a/b/com.example.app"_s,
+            nowhere);
+        // The folder comes back as the guard stores it, not in the spelling of the item.
+        row("home below /var, item given below /private",
+            u"/private/var/root/Library/Caches/com.example.x"_s, u"/var/root/Library/Caches"_s,
+            u"/var/root"_s);
+        row("demo Caches", u"/tmp/demo/Library/Caches/x"_s, u"/tmp/demo/Library/Caches"_s,
+            demoHome, demo);
+        row("real Caches under a demo root", u"/Library/Caches/x"_s, nowhere, demoHome, demo);
+    }
+    void acceptingLocation() {
+        QFETCH(QString, home);
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const SafetyGuard guard{Places::at(FilePath(home), FilePath(root))};
+        QCOMPARE(acceptingFolder(guard, path), folder);
+    }
+
+    // Both spellings of a receipt lead to one location, whichever of them the guard stores.
+    void acceptingLocationOfReceipts() {
+        const SafetyGuard guard{Places::at(FilePath(u"/Users/u"_s), FilePath(u"/"_s))};
+        const QString folder = acceptingFolder(guard, u"/var/db/receipts/com.example.pkg.bom"_s);
+        QVERIFY(folder != nowhere);
+        QCOMPARE(acceptingFolder(guard, u"/private/var/db/receipts/com.example.pkg.bom"_s), folder);
+    }
+
+    // Holds for the whole list of locations, so a new one is covered without a row of its own.
+    void everyLibraryLocation() {
+        const SafetyGuard guard{Places::at(FilePath(u"/Users/u"_s), FilePath(u"/"_s))};
+        QVERIFY(!guard.locations().isEmpty());
+        for (qsizetype i = 0; i < guard.locations().size(); ++i) {
+            const FilePath& folder = guard.locations().at(i).url;
+            QVERIFY2(!guard.isRemovable(folder), qPrintable(folder.path()));
+            // An earlier location may hold the entry too, and then the earlier one is the answer.
+            const std::optional<qsizetype> index =
+                guard.acceptingLocation(folder.appending(u"com.example.item"_s));
+            QVERIFY2(index.has_value() && *index <= i, qPrintable(folder.path()));
+        }
     }
 
     // Guards the Linux layout's places with /home/u as the Home (not the real one, so no XDG
@@ -225,6 +331,10 @@
         row("another download", u"/home/u/Downloads/Joplin.zip"_s,
             shared("the user's own files"));
         row("an AppImage of the system", u"/usr/bin/tool.appimage"_s, outside);
+        row("an AppImage in capitals", u"/home/u/Downloads/TOOL.APPIMAGE"_s, accepted);
+        // Only the last extension counts, so this is a download like any other.
+        row("an unfinished AppImage", u"/home/u/Downloads/Tool.AppImage.part"_s,
+            shared("the user's own files"));
         row("a vendor's folder in /opt", u"/opt/acme"_s, accepted);
         row("a menu entry of the machine", u"/usr/local/share/applications/acme.desktop"_s,
             accepted);
@@ -241,6 +351,48 @@
         const SafetyGuard guard{
             Places::at(FilePath(u"/home/u"_s), FilePath(u"/"_s), Layout::linux)};
         QCOMPARE(guard.refusal(FilePath(path)).value_or(accepted), verdict);
+        // An AppImage may be accepted for its extension, anything else only for its location.
+        if (verdict == accepted) {
+            QVERIFY(SafetyGuard::isAppImage(FilePath(path))
+                    || acceptingFolder(guard, path) != nowhere);
+        }
+    }
+
+    void desktopAcceptingLocation_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        const auto row = [](const char* name, const QString& path, const QString& folder) {
+            QTest::newRow(name) << path << folder;
+        };
+        row("an application's configuration", u"/home/u/.config/gnumeric"_s, u"/home/u/.config"_s);
+        row("a vendor's folder for it", u"/home/u/.config/Acme/Writer"_s, u"/home/u/.config"_s);
+        row("deeper inside it", u"/home/u/.config/Acme/Writer/x"_s, nowhere);
+        // Refused as shared, which does not change where it lies.
+        row("the settings database", u"/home/u/.config/dconf/user"_s, u"/home/u/.config"_s);
+        row("the Home's dot-folder", u"/home/u/.dia"_s, u"/home/u"_s);
+        row("a Flatpak's data", u"/home/u/.var/app/org.example.Notes"_s, u"/home/u/.var/app"_s);
+        row("a vendor's folder in /opt", u"/opt/acme"_s, u"/opt"_s);
+        row("a menu entry of the machine", u"/usr/local/share/applications/acme.desktop"_s,
+            u"/usr/local/share/applications"_s);
+        row("a menu entry of a package", u"/usr/share/applications/acme.desktop"_s, nowhere);
+    }
+    void desktopAcceptingLocation() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const SafetyGuard guard{
+            Places::at(FilePath(u"/home/u"_s), FilePath(u"/"_s), Layout::linux)};
+        QCOMPARE(acceptingFolder(guard, path), folder);
+    }
+
+    // Only the refusal is checked, not its text: the Home is a location too, and another rule
+    // refuses it first.
+    void everyDesktopLocation() {
+        const SafetyGuard guard{
+            Places::at(FilePath(u"/home/u"_s), FilePath(u"/"_s), Layout::linux)};
+        QVERIFY(!guard.locations().isEmpty());
+        for (const ScanLocation& location : guard.locations()) {
+            QVERIFY2(!guard.isRemovable(location.url), qPrintable(location.url.path()));
+        }
     }
 
     void equivalentPaths_data() {
@@ -259,11 +411,54 @@
         // The alias folder alone gets no second spelling; that takes something below it.
         QTest::newRow("the alias folder itself") << u"/var"_s << QStringList{u"/var"_s};
         QTest::newRow("elsewhere") << u"/Users/u"_s << QStringList{u"/Users/u"_s};
+        // The aliases exist at the real root alone; further down the names mean nothing special.
+        QTest::newRow("alias names further down")
+            << u"/Users/u/private/var/x"_s << QStringList{u"/Users/u/private/var/x"_s};
+        QTest::newRow("an alias inside an alias")
+            << u"/tmp/demo/var/x"_s
+            << QStringList{u"/tmp/demo/var/x"_s, u"/private/tmp/demo/var/x"_s};
     }
     void equivalentPaths() {
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         QCOMPARE(SafetyGuard::equivalentPaths(path), expected);
+        // The other spelling has to lead back to the path.
+        QVERIFY(SafetyGuard::equivalentPaths(expected.constLast()).contains(path));
+    }
+
+    void fileKinds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bundle");
+        QTest::addColumn<bool>("appImage");
+        QTest::newRow("bundle") << u"/Applications/Example.app"_s << true << false;
+        QTest::newRow("bundle in mixed case") << u"/Applications/Example.aPP"_s << true << false;
+        QTest::newRow("bundle with dots") << u"/Applications/com.example.v2.app"_s << true << false;
+        QTest::newRow("only a leading dot") << u"/Applications/.app"_s << false << false;
+        QTest::newRow("no dot") << u"/Applications/app"_s << false << false;
+        QTest::newRow("longer extension") << u"/Applications/Example.apps"_s << false << false;
+        QTest::newRow("inside a bundle")
+            << u"/Applications/Example.app/Contents"_s << false << false;
+        QTest::newRow("AppImage") << u"/home/u/Tool.AppImage"_s << false << true;
+        QTest::newRow("AppImage in lower case") << u"/home/u/tool.appimage"_s << false << true;
+        QTest::newRow("hidden AppImage name") << u"/home/u/.AppImage"_s << false << false;
+        QTest::newRow("unfinished AppImage") << u"/home/u/Tool.AppImage.part"_s << false << false;
+    }
+    void fileKinds() {
+        QFETCH(QString, path);
+        QFETCH(bool, bundle);
+        QFETCH(bool, appImage);
+        QCOMPARE(SafetyGuard::isApplicationBundle(FilePath(path)), bundle);
+        QCOMPARE(SafetyGuard::isAppImage(FilePath(path)), appImage);
+    }
+
+    // The guard hands back the places it was built from, which are standardised by then.
+    void keepsPlaces() {
+        const Places places =
+            Places::at(FilePath(u"/Users/x/../u/."_s), FilePath(u"/tmp/demo/"_s));
+        const SafetyGuard guard{places};
+        QCOMPARE(guard.home().path(), u"/Users/u"_s);
+        QCOMPARE(guard.root().path(), u"/tmp/demo"_s);
+        QVERIFY(guard.places() == places);
     }
 };
 
